The settings paths are kept in two hand-written lists. allPaths returns one of them, and isProtected checks against the other, which repeats the token paths. A comment has to warn that a new token path goes into both, and if one is forgotten, reading, writing and the sealing of leftover plain tokens no longer agree about that element. I want each settings element declared once, together with whether it holds a token, and the rest of the code to follow that declaration. Callers must notice nothing: same paths, same order, same protected set, same stored text.

The knowledge about the settings elements is split across two functions. allPaths holds a static list of eighteen paths, and isProtected holds a second static list of the nine that carry tokens. Each of those nine paths is therefore written twice, and nothing in the code ties the two entries together. The only link is the comment above allPaths, which tells the next person to remember isProtected as well.

The two lists matter together in sealPlainTokens. It walks allPaths and skips any path for which isProtected returns false, so it works on the intersection of the lists. read and write, by contrast, ask only isProtected. A token path has to be in both lists for all three to treat it alike, and that is the requirement I want to remove.

Suppose someone adds a token path and enters it in one place only. If it is in allPaths but not in isProtected, read and write pass its text through unchanged and the sealing loop skips it. If it is in isProtected but not in allPaths, read and write convert it, but the sealing loop never reaches it and a caller that reads the result of allPaths does not get it. Both mistakes compile without a warning.

The cause is that being a token is a property of an element, yet the code expresses it as membership in a separate list. I prefer to store the property beside the path. A small Element struct with a path and a Storage value, either Plain or Sealed, says exactly that. A function elements() then returns the table with one row per element, and a new row cannot be written sensibly without deciding which kind it is.

I considered keeping both lists and adding a check that every token path also appears in allPaths. That would catch one of the two mistakes, but a token left out of isProtected would still look like an ordinary element. Building allPaths from a plain list plus the token list would also avoid the repetition, but it would break the order, because tokens and ordinary values alternate, for example Path::FacebookAccessToken, Path::FacebookID and then Path::FlickrAccessToken. The header promises document order, so a single table in that order is the better fit.

I use an enum rather than a bool in the row. Eighteen rows ending in true or false would force the reader to look up what the flag means, while Storage::Sealed explains itself at the row. The enum, the struct and the table stay in an unnamed namespace, because the public functions already offer what callers need and the header does not have to change.

allPaths has to keep returning a const reference to a QList of QString, so it cannot simply hand out the table. It keeps its function-local static list and fills it once from elements(), in row order. The reference stays valid after the call just as it does today, and the eighteen paths come out in the same sequence as long as I copy the rows in the present order.

Initialization order deserves care. The Path constants are inline QString objects defined in the header, and a table at namespace scope would invite questions about which object is constructed first. The present lists avoid this by being local to their functions and built on the first call. The table follows the same pattern, and the initializer of allPaths calls elements(), so the table is always complete before the path list is copied from it.

isProtected becomes a search for a row whose path equals the argument and whose storage is Sealed. The comparison is still an exact QString comparison, so the comment above the function about other spellings of the same path remains correct. A path that is in no row gives false, which is also what the present contains call gives for an unknown path. The search covers eighteen rows instead of nine entries, which is negligible beside loading an XML file.

The choice between ProtectSetting and UnprotectSetting also appears as an inline conditional in both read and write. I want those two directions side by side, so I give them small helpers, toStored and fromStored, each of which asks isProtected. read and write then only say which way a value travels. The functions in modMain receive the same arguments as before, so the stored format does not move.

sealPlainTokens is different, because it walks the elements itself. There it can read element.storage directly instead of taking a path from one list and looking it up again. The rest of the condition stays: a path that was just written is skipped, and so is an element that the document lacks. The marker test and the call to ProtectSetting after it are also untouched, so the loop seals the same values as it does now.

Two examples show that the results hold. For Path::Skin with the value "2", the present write finds no entry in the token list and sets the text "2"; under the new code the row says Plain, isProtected returns false, and toStored returns "2". For Path::GoogleRefreshToken with some token, the present code finds the path in the second list and calls ProtectSetting; the new row says Sealed, so toStored makes the same call. When the stored text is read back, fromStored calls UnprotectSetting, as the present conditional does.

Two comments become false and have to change with the code. The opening comment says that isProtected decides what is converted and that allPaths gives the set that a write checks; it should point at elements() for both. The warning above allPaths about adding a path in two functions loses its subject, and its place is taken by a comment on the table saying that a new element needs one row there. The Path constant itself is still declared in the header, so I limit that promise to this source file.

A test should pin the outside behaviour rather than the table. It should compare allPaths with the eighteen paths in their present order, and check that isProtected returns true for exactly the nine token paths and false for the other nine and for an unknown path. A round trip of one ordinary value and one token through write and read would cover the two helpers. A document with an old plain token that the write does not name would confirm that the sealing loop still reaches it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the settings file by loading it whole, finding elements by path and converting
- * token elements on the way in and out. isProtected decides which paths are converted, and
- * allPaths gives the set that a write checks for tokens still in the clear. A write works on the
+ * token elements on the way in and out. elements() lists the paths and marks the token ones, both
+ * for this conversion and for the sealing of tokens still in the clear. A write works on the
  * document in memory and touches the file in its last step, so an early return leaves the file as
  * it was.
  */
@@ -15,55 +15,87 @@
 
 namespace SettingsDocument {
 
-// The sealing of leftover plain tokens walks this list. A new token path has to be added here as
-// well as in isProtected, or an old plain value under it stays plain until it is written itself.
+namespace {
+// Sealed elements hold tokens, which are converted on the way in and out.
+enum class Storage { Plain, Sealed };
+
+struct Element {
+    QString path;
+    Storage storage;
+};
+
+// The one list of the document's elements, in document order. allPaths, isProtected and the
+// sealing of leftover plain tokens all follow it, so a new element needs one row here and no other
+// entry in this file.
+const QList<Element>& elements() {
+    static const QList<Element> table{
+        {Path::UploadSize, Storage::Plain},
+        {Path::Skin, Storage::Plain},
+        {Path::UploadPrompt, Storage::Plain},
+        {Path::StartupPrompt, Storage::Plain},
+        {Path::SkypePath, Storage::Plain},
+        {Path::LifePicsMail, Storage::Plain},
+        {Path::DropBoxUid, Storage::Plain},
+        {Path::DropBoxToken, Storage::Sealed},
+        {Path::DropBoxTokenSecret, Storage::Sealed},
+        {Path::SkydriveAccessToken, Storage::Sealed},
+        {Path::SkydriveAuthenticationToken, Storage::Sealed},
+        {Path::SkydriveRefreshToken, Storage::Sealed},
+        {Path::FacebookAccessToken, Storage::Sealed},
+        {Path::FacebookID, Storage::Plain},
+        {Path::FlickrAccessToken, Storage::Sealed},
+        {Path::GoogleAccessToken, Storage::Sealed},
+        {Path::GoogleRefreshToken, Storage::Sealed},
+        {Path::GoogleID, Storage::Plain},
+    };
+    return table;
+}
+} // namespace
+
 const QList<QString>& allPaths() {
-    static const QList<QString> paths{Path::UploadSize,
-                                      Path::Skin,
-                                      Path::UploadPrompt,
-                                      Path::StartupPrompt,
-                                      Path::SkypePath,
-                                      Path::LifePicsMail,
-                                      Path::DropBoxUid,
-                                      Path::DropBoxToken,
-                                      Path::DropBoxTokenSecret,
-                                      Path::SkydriveAccessToken,
-                                      Path::SkydriveAuthenticationToken,
-                                      Path::SkydriveRefreshToken,
-                                      Path::FacebookAccessToken,
-                                      Path::FacebookID,
-                                      Path::FlickrAccessToken,
-                                      Path::GoogleAccessToken,
-                                      Path::GoogleRefreshToken,
-                                      Path::GoogleID};
+    static const QList<QString> paths = [] {
+        QList<QString> result;
+        for (const Element& element : elements()) {
+            result.append(element.path);
+        }
+        return result;
+    }();
     return paths;
 }
 
 // Compares the path text exactly. Another spelling that selects the same element would count as
 // unprotected, and its token would be read and written without conversion.
 bool isProtected(const QString& path) {
-    static const QList<QString> tokens{Path::DropBoxToken,         Path::DropBoxTokenSecret,
-                                       Path::SkydriveAccessToken,  Path::SkydriveAuthenticationToken,
-                                       Path::SkydriveRefreshToken, Path::FacebookAccessToken,
-                                       Path::FlickrAccessToken,    Path::GoogleAccessToken,
-                                       Path::GoogleRefreshToken};
-    return tokens.contains(path);
+    return std::any_of(elements().cbegin(), elements().cend(), [&](const Element& element) {
+        return element.path == path && element.storage == Storage::Sealed;
+    });
 }
 
 namespace {
+// The text that the element at path stores for value.
+QString toStored(const QString& path, const QString& value) {
+    return isProtected(path) ? modMain::ProtectSetting(value) : value;
+}
+
+// The value that the stored text of the element at path stands for.
+QString fromStored(const QString& path, const QString& stored) {
+    return isProtected(path) ? modMain::UnprotectSetting(stored) : stored;
+}
+
 // An older document may hold tokens in the clear (a text without the marker
 // reads as a plain token): every write seals those it finds, not only the
 // ones it was given, so no token stays plain beyond the next write.
 void sealPlainTokens(platform::msxml::DOMDocument& doc, const QList<std::pair<QString, QString>>& written) {
     const QString marker = QString::fromUtf16(modMain::kProtectedMarker);
-    for (const QString& path : allPaths()) {
+    for (const Element& element : elements()) {
         // The paths just written already hold their sealed or empty text, so they need no second
         // look.
-        if (!isProtected(path) ||
-            std::any_of(written.cbegin(), written.cend(), [&](const auto& w) { return w.first == path; })) {
+        if (element.storage != Storage::Sealed ||
+            std::any_of(written.cbegin(), written.cend(),
+                        [&](const auto& w) { return w.first == element.path; })) {
             continue;
         }
-        platform::msxml::XMLDOMNode node = doc.selectSingleNode(path);
+        platform::msxml::XMLDOMNode node = doc.selectSingleNode(element.path);
         if (!node) {
             continue;
         }
@@ -88,7 +120,7 @@
     for (const QString& path : paths) {
         const platform::msxml::XMLDOMNode node = doc.selectSingleNode(path);
         if (node) {
-            values.insert(path, isProtected(path) ? modMain::UnprotectSetting(node.text()) : node.text());
+            values.insert(path, fromStored(path, node.text()));
         }
     }
     return values;
@@ -121,7 +153,7 @@
     }
     for (qsizetype i = 0; i < values.size(); ++i) {
         const auto& [path, value] = values[i];
-        nodes[i].setText(isProtected(path) ? modMain::ProtectSetting(value) : value);
+        nodes[i].setText(toStored(path, value));
     }
     sealPlainTokens(doc, values);
     // The document holds the tokens: only its owner may read it, whatever
